Cancelling an export is tested only for the metadata table. Nothing shows that a cancelled subtitle or GPS track export removes its output. The tests also never show that the window is still usable after an interruption, because the export that follows the cancel is itself made to fail. Please cover a cancel of each of the three export commands on the AVCHD recording, and check that the same window then writes a whole file under the same name. After the failing table write, a repeated export should succeed too. The recording must stay unchanged throughout.

The cancel step in ACancelAndAFailingWriteLeaveNoOutput sends one command, ID_TOOLS_EXPORT_METADATA, with cancel.csv as the answer to the file dialog. It sets m_bCancelled on the progress window, sends the timer message, and expects a single "Operation Cancelled" box, no file and no remaining entry in dlg.m_tools. Those are the right checks, but they are made for one of the three export commands. A subtitle or GPS track export that kept its partial file after a cancel would go unnoticed here.

The second gap is what happens next. The comment beside the m_tools loop says that the same window starts another export below, but that export runs under the file size limit and is expected to fail. So the test shows that a second export can start after a cancel, not that it can finish. After the failure, the last check on the window is that full.csv does not exist, and then the steps end. A window left in a bad state by a failed export would therefore still pass.

For a user these are the moments that matter. Someone who cancels an export, or who runs out of disk space and frees some, will usually try again in the same window and often under the same name. The test should follow that path to its end and look at the file that comes out.

I want to run the existing cancel steps in a loop over pairs of a command and an extension: ".csv" for the metadata, ".srt" for the subtitles and ".gpx" for the GPS track. In each pass the window is cancelled exactly as it is now, with the same checks, and then the same command is sent again with the same path and allowed to finish. Three separate tests would be the obvious alternative, but they would repeat the whole cancel sequence and open the recording three times. They would also lose something useful: in one window, each export after the first pass starts after a cancel and a completed export of another kind.

Take the subtitles as an example. Under the present lines no step ever produces cancel.srt, so there is nothing to compare. Under the new lines the ".srt" pass queues cancel.srt, cancels, and requires one box with "Operation Cancelled" and no cancel.srt on disk. It then repeats the command and requires one box with "Export complete." and a cancel.srt in which ffprobe finds at least one cue.

The report text alone is not enough for the repeated export. A window that confused the state of the cancelled export with that of the new one could report success over an empty or partial file. Each output therefore has to be read. ExpectWholeOutput does that by command: it counts the lines of the table, asks ffprobe for cues, or checks the GPX file against the schema and asks gpsbabel for points. The subtitle and GPS checks already exist in SubtitlesAreReadByFfprobeAndTheGpsTrackIsValidGpx, so that test can call the same function, and the two places cannot drift apart. None of its checks is lost, and the remark about a GPX file without points moves along with the check it explains.

The table needs a definite expectation. With "ExpOp" at 0 and "ExpH" at 1, the table holds a header and one line for each of the recording's 96 frames, so a whole table has 97 lines. The cancel test sets neither option today, so I set both before the window runs. Writing a line per frame should not make the table shorter than it is now, so the later write should still run into the file size limit. The two options should not stop the subtitle or GPS export from succeeding, although that is an inference from what they control in the table.

The second example is full.csv. At present, the export under the limit gives an "Error!" box whose text begins with "Failure while exporting", full.csv is absent, and the steps are over. With the new lines that part stays as it is, and the same command then runs once more into full.csv. This time the box must say "Export complete." and the file must have 97 lines. The limit and the signal handler have to be restored before this point; they probably are, since the limit applies to the whole process and must not outlast the failing export.

Finishing exports in this test brings in a problem that it did not have before: the files remain in the scratch folder. If that folder survives between runs, the next run would find cancel.csv or full.csv already there. A leftover could pass for new output, or lead to a question about overwriting that upsets the box count. I therefore remove each cancel output before its first command, and full.csv before the failing write. fs::remove on a missing file just returns false, so a first run is unaffected.

Between a cancel and its repetition I do not remove anything. The check that the output does not exist has just been made, so whatever is read afterwards can only come from the second export. The same holds for full.csv after the failure, and that is why both repeated exports reuse the interrupted name instead of a new one. It is also the name a user is most likely to pick again.

The sequence of clearing the records, queueing the answer, sending the command and waiting for the report stands in the fixture's Export function, and the repeated exports need it on a window that is already open. Export cannot serve them, because it opens the recording through its own Run. I put the sequence into ExportOpenRecording and let Export call it, so the order stays the same in both uses. The order matters: if an old box were not cleared first, WaitForExportReport could take it for the new report. The cancel itself still sends the command directly, because it has to act before any waiting begins.

There is one timing question. An exporter that ends just before the cancel might already have posted its completion message, and the next export could then see it. The exporter's contract is that deleting it cancels the walk and nothing is posted, and the present test already starts another export straight after a cancel. The loop relies on that same behaviour twice more without adding a new assumption. I prefer not to pump messages in between, since a pause there could hide exactly the kind of mix-up the repeated export should reveal.

A failure inside the loop must say which export it belongs to, so each pass has a SCOPED_TRACE with the extension. The box vector is declared ahead of the loop because the file size part assigns to it afterwards. The ASSERT checks leave only the steps function, as before, and the comparison of the recording's snapshot after Run still takes place.

That final comparison also gains weight without any change. The snapshot is taken before the window opens the recording and compared after everything has ended. It now spans three cancels, three completed exports, one failed write and its repetition, so it covers the subtitle and GPS commands as well as the table. I leave out a failing write for those two kinds: whether their output for such a short recording exceeds the limit is uncertain, and a check that depends on it could fail for the wrong reason. The opening comment should state the wider promise, including that the window exports again.

@@ -1,7 +1,8 @@
 // Tools > Export Metadata, Export Subtitles and Export GPS Track driven through the main window on
 // AVCHD, program-stream and MP4 recordings: the proposed name, the Export pages' settings, the
-// report, and what ffprobe and xmllint read in the output; a cancel and a failing write leave no
-// output and the recording unchanged.
+// report, and what ffprobe and xmllint read in the output; a cancel of each export and a failing
+// write of the table leave no output and the recording unchanged, and the same window then exports
+// the whole file.
 
 #include "PlayerSupport.h"
 
@@ -34,6 +35,33 @@
 {
     WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; }, kToTheEnd);
     return KobuRecordedMessageBoxes();
+}
+
+// Exports the recording the window has open with the command into output and waits for the end; the
+// report's boxes.
+std::vector<KobuMessageBox> ExportOpenRecording(TestMainDlg& dlg, UINT command, const fs::path& output)
+{
+    KobuClearUiTestRecords();
+    KobuQueueFileDialogAnswer({output.string()});
+    ExportCommand(dlg, command);
+    return WaitForExportReport(dlg);
+}
+
+// Checks a finished export of the AVCHD recording with an independent reader of its kind. A table
+// must have been written with "ExpOp" 0 and "ExpH" 1: the header and a line for each of 96 frames.
+void ExpectWholeOutput(UINT command, const fs::path& output)
+{
+    std::string error;
+    if (command == ID_TOOLS_EXPORT_METADATA) {
+        EXPECT_EQ(exporttest::TextLines(exporttest::ReadText(output)).size(), 97u);
+    } else if (command == ID_TOOLS_EXPORT_SUBTITLES) {
+        EXPECT_FALSE(exporttest::FfprobeCues(output, &error).empty()) << error;
+    } else {
+        // A GPX file without a single point can still satisfy the schema, so gpsbabel must also
+        // find points in it.
+        EXPECT_EQ(exporttest::GpxSchemaErrors(output), "");
+        EXPECT_FALSE(exporttest::GpsbabelPoints(output, &error).empty()) << error;
+    }
 }
 
 // Holds the whole round trip of one successful open and export. The tests for cancelling and for
@@ -53,10 +81,7 @@
         EXPECT_TRUE(Run([&](TestMainDlg& dlg) {
             OpenPath(dlg, recording);
             ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
-            KobuClearUiTestRecords();
-            KobuQueueFileDialogAnswer({output.string()});
-            ExportCommand(dlg, command);
-            boxes = WaitForExportReport(dlg);
+            boxes = ExportOpenRecording(dlg, command, output);
             // Assigned, not appended, so a caller can pass the same vector again and find the
             // latest dialog at index 0.
             if (dialogs)
@@ -128,17 +153,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Export complete.");
     EXPECT_EQ(dialogs.at(0).fileName, "00001.srt");
-    std::string error;
-    EXPECT_FALSE(exporttest::FfprobeCues(dir / "clip.srt", &error).empty()) << error;
+    ExpectWholeOutput(ID_TOOLS_EXPORT_SUBTITLES, dir / "clip.srt");
 
     boxes = Export(*avchd, ID_TOOLS_EXPORT_GPS, dir / "clip.gpx", &dialogs);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Export complete.");
     EXPECT_EQ(dialogs.at(0).fileName, "00001.gpx");
-    // A GPX file without a single point can still satisfy the schema, so gpsbabel must also find
-    // points in it.
-    EXPECT_EQ(exporttest::GpxSchemaErrors(dir / "clip.gpx"), "");
-    EXPECT_FALSE(exporttest::GpsbabelPoints(dir / "clip.gpx", &error).empty()) << error;
+    ExpectWholeOutput(ID_TOOLS_EXPORT_GPS, dir / "clip.gpx");
 }
 
 TEST_F(ExportCommandsUi, DvRecordingsGiveTheirTimeCodeInTheTableAndSubtitlesFfprobeReads)
@@ -182,26 +203,49 @@
     ASSERT_TRUE(avchd);
     const auto before = exporttest::TakeSnapshot(*avchd);
     const fs::path dir = fixtures::ScratchDir("export-cancel");
+    // The table as ExpectWholeOutput counts it.
+    SetOption("ExpOp", 0);
+    SetOption("ExpH", 1);
+    // Each export command with the extension of the file it writes.
+    const std::pair<UINT, const char*> exports[] = {
+        {ID_TOOLS_EXPORT_METADATA, ".csv"},
+        {ID_TOOLS_EXPORT_SUBTITLES, ".srt"},
+        {ID_TOOLS_EXPORT_GPS, ".gpx"},
+    };
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *avchd);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
 
-        KobuClearUiTestRecords();
-        KobuQueueFileDialogAnswer({(dir / "cancel.csv").string()});
-        ExportCommand(dlg, ID_TOOLS_EXPORT_METADATA);
-        // The command returns while the export is still under way, which leaves room to cancel it.
-        ASSERT_NE(dlg.m_pProgressWnd, nullptr);
-        dlg.m_pProgressWnd->m_bCancelled = 1;
-        // Sending the timer message directly makes the window act on the flag at once, so the
-        // report can be checked without waiting.
-        dlg.SendMessage(WM_TIMER, kProgressTimerId, 0);
-        auto boxes = KobuRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Operation Cancelled");
-        EXPECT_FALSE(fs::exists(dir / "cancel.csv"));
-        // No tool may stay behind after the cancel; the same window starts another export below.
-        for (const auto& tool : dlg.m_tools)
-            EXPECT_FALSE(tool);
+        std::vector<KobuMessageBox> boxes;
+        for (const auto& [command, extension] : exports) {
+            SCOPED_TRACE(extension);
+            const fs::path output = dir / (std::string("cancel") + extension);
+            // An earlier run leaves its whole file here.
+            fs::remove(output);
+            KobuClearUiTestRecords();
+            KobuQueueFileDialogAnswer({output.string()});
+            ExportCommand(dlg, command);
+            // The command returns while the export is still under way, which leaves room to cancel it.
+            ASSERT_NE(dlg.m_pProgressWnd, nullptr);
+            dlg.m_pProgressWnd->m_bCancelled = 1;
+            // Sending the timer message directly makes the window act on the flag at once, so the
+            // report can be checked without waiting.
+            dlg.SendMessage(WM_TIMER, kProgressTimerId, 0);
+            boxes = KobuRecordedMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Operation Cancelled");
+            EXPECT_FALSE(fs::exists(output));
+            // No tool may stay behind after the cancel.
+            for (const auto& tool : dlg.m_tools)
+                EXPECT_FALSE(tool);
+
+            // The same window then writes the whole file under the cancelled name.
+            boxes = ExportOpenRecording(dlg, command, output);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Export complete.");
+            ExpectWholeOutput(command, output);
+        }
+        fs::remove(dir / "full.csv");
 
         // The file size limit stands in for a full disk.
         KobuClearUiTestRecords();
@@ -228,6 +272,12 @@
         // vary.
         EXPECT_EQ(boxes[0].text.rfind("Failure while exporting", 0), 0u) << boxes[0].text;
         EXPECT_FALSE(fs::exists(dir / "full.csv"));
+
+        // With room to write again, the same export succeeds in the same window.
+        boxes = ExportOpenRecording(dlg, ID_TOOLS_EXPORT_METADATA, dir / "full.csv");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Export complete.");
+        ExpectWholeOutput(ID_TOOLS_EXPORT_METADATA, dir / "full.csv");
     }));
     EXPECT_EQ(exporttest::TakeSnapshot(*avchd), before);
 }
